Building a program from sources waits for the vertex shader to finish compiling before the driver even receives the fragment shader. Let drivers that compile in the background work on both stages at once, so programs without a kept binary build faster. Error messages must stay the same.

When Build has no kept binary to return, it calls Compile for the vertex stage and then for the fragment stage. Compile calls glCompileShader and immediately asks for GL_COMPILE_STATUS. That query cannot be answered until the compile has finished, so a driver with background compiler threads is forced to finish the vertex shader before it sees the fragment source. GlRenderer builds several programs, so a start without kept binaries pays for this serialisation once per program.

I split the work in two: StartCompile creates the shader and submits its source, and CheckCompiled reads the status and throws. Build starts both stages first and checks them afterwards. If the vertex stage takes 8 ms and the fragment stage 12 ms, the present order needs about 20 ms, while a driver with two free compiler threads can approach 12 ms. A driver that compiles synchronously inside glCompileShader does the same work as before, so it gains nothing on a successful build. I could also link before checking the stages, but then a compile error would first show up as a link failure and the error handling would need reordering, so I leave the link step where it is.

Errors need care, because both shaders now exist when either check can throw. CheckCompiled therefore does not delete anything, and the catch block in Build deletes both names. The log is still read before the deletion, because InfoLog runs before the exception leaves CheckCompiled. The vertex stage is checked first, so if both sources are broken for a program named "interface", the message still starts with "the interface vertex shader does not compile: ", as it does today. If only the fragment source is broken, the message still names the fragment shader. The one extra cost is that a broken vertex shader no longer prevents the fragment shader from being compiled, which is acceptable on a path that ends in an exception.

A test should pin down that order: with two broken sources, the exception names the vertex stage, and with only a broken fragment source it names the fragment stage. The time saved depends on the driver, so I would not assert on it.

@@ -25,21 +25,23 @@
     return text.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const std::string& source) {
+GLuint StartCompile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compiler. The shader stays the caller's to delete, also after a throw.
+void CheckCompiled(const std::string& name, GLenum stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Read before the shader is deleted, since its log goes with it.
         const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error("the " + name + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
@@ -59,14 +61,17 @@
         fromBinary_ = true;
         return;
     }
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fs = 0;
-    // The vertex shader is a bare GL name, so nothing else would free it if the fragment stage
-    // throws.
+    // Both stages are started before either status is read: reading it waits for the compiler, and
+    // a driver that compiles in the background can work on the two at once.
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
+    // The shaders are bare GL names, so nothing else would free them if a check throws.
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        CheckCompiled(name, GL_VERTEX_SHADER, vs);
+        CheckCompiled(name, GL_FRAGMENT_SHADER, fs);
     } catch (...) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
         throw;
     }
     const GLuint program = glCreateProgram();
